The test that runs the remote command line in a real shell only covers a new run with `--f inputfile`. A continued run passes a longer option text and needs saved data in the run directory, yet no shell run shows that this text arrives whole or that the solver's refusal comes back as its exit code. The process id that the command prints first is not compared with the real one either, although stopping a remote run depends on it. Please cover both, and keep the present checks for new runs as strict as they are.

`remoteCommandLineInShell` builds a line with `CDorvaSimulation::RemoteRunCommandLine`, passes it through `CommandForLine` and gives the result to `/bin/sh -c`. The options it passes are always `--f inputfile`. The rows vary the directory's name and whether the directory exists, so the quoting of the directory is well covered. The options are the same short text in every row.

A continued run differs in two ways. Its option text is `--f inputfile --solve -load.path ./save/`, which has more blanks and must still reach the solver as one argument. It also depends on what an earlier run left in `save`. Comparing the command as a string can show that the quotes are where we expect them, but only a shell shows what the solver receives.

The second gap is the process id. Every remote command starts by printing `pid N`, and the remote runner later ends the process group with that number. The present test starts the shell and looks at its exit code, but it does not read what the shell wrote. If the printed number were wrong, every row would still pass, while a kill on a server would miss its target.

I prefer a separate test for the continued run to another column in the existing data. A continued run only makes sense after a new one in the same directory, so it is a sequence of three shell runs. With a column, the existing body would need branches for the earlier run, the expected exit code and the expected arguments. The rows about directory names would then be harder to read, and they would gain little.

Two tests that start a shell need the same setup, so I move that setup into helpers next to the other free functions. `LayOutRunDirectory` makes the run directory with `save`, `log`, `inputfile` and `machinefile`, with the same contents as today. It returns false as soon as one step fails, so one `QVERIFY` on it fails in the same cases as the separate checks do now. The cost is that the failure no longer names the step, which I accept for setup code.

`RunInShell` does the rest: it builds the command, starts `/bin/sh` in the home directory with `FAKESOLVER_INTERVAL_MS` at 10, and waits with the same limit, `kDorvaRunWaitMs`. It cannot use `QVERIFY` usefully, because that macro returns from a void function and the helper has to return a result. So it returns an `SShellRun`, and the tests make the checks. When the command is refused, `finished` stays false and `output` holds the reason, so `QVERIFY2` still prints why.

The process id has to be read at the right moment. `QProcess::processId()` gives 0 once the process has ended, so the helper calls `waitForStarted` first, stores the id, and only then waits for the end. The shell is the direct child of the test, so its `$$` is the same number. For a shell with id 4711, the first line of output has to be `pid 4711`. At present that line is discarded whatever number it holds.

I merge the two output channels in the helper. The tests then do not have to know which channel the solver uses for its messages, and a failed run has all its text in one place. The order is still safe for the id check, because the shell writes its `echo` before it tries to enter the directory. In the `missing` row, `cd` fails and its message follows the id, so the first line can be compared there too.

For the continued run I use the directory name `it's; touch pwned`. It combines a quote, a semicolon and a blank, so bad quoting either breaks the line or creates a file named `pwned`. The existing rows already treat these characters one by one for a new run, and one combined name is enough here, since the new subject is the option text and the saved data.

The sequence starts with the continued line while `save` is still empty. The stand-in solver probably refuses this with exit code 4 in the remote form as well, as it does when it is started directly with the same input and options. That value also shows that the solver's own exit code comes back through the shell. A test for any failure would be weaker, because a failed `cd` also gives a code other than 0. I leave the stop file out at this stage, so the refusal cannot be confused with an early stop.

Next comes a new run with `--f inputfile` and the stop file in place. It must give exit code 0 and leave `save/Wing.sav`. Creating that entry through a real run is better than writing it by hand, because the test then assumes nothing about its format. Then the continued line, the very same string that was refused before, runs again and must give 0. The only relevant difference between the two is the saved entry. I write the stop file again before this run, so the test does not depend on whether the solver removes it.

The arguments file pins down the words. For the continued run it must read `2`, `machinefile`, `--f inputfile --solve -load.path ./save/` and the `cwd` line with the canonical path, each on its own line. If the quotes around the options were lost, the shell would pass `--f`, `inputfile`, `--solve` and the rest as separate arguments, and the comparison would fail. Under the present test, such a fault limited to the longer text would pass unnoticed. I also look for `continuing 2 processes` in the output, which probably is the solver's own message for the count 2.

The existing checks stay in force. The line must not be empty, the command must not be refused, the shell must finish, exit code 0 must occur exactly when the directory exists, and the home directory must remain empty. The new test repeats the last check and also looks for `pwned` beside the run directory. A continued run into a directory that does not exist gets no case of its own, because entering the directory does not depend on the options.

Apart from the two tests and their helpers, only the comment at the top has to change, since it describes what is run in the shell and should mention both kinds of run. No new header is needed: `QProcess` already brings `QProcessEnvironment`, and the other types are in use here. What the tests still rest on is the stand-in solver behaving in the remote form as it does locally, so running the suite has to confirm the exit code 4 and the message for the continued run.

@@ -2,8 +2,8 @@
 // stand-in solver through the simulation's process, the failures in the order
 // the user meets them, the remote preparation over a recording connection
 // (directories one level, the input file from memory, the machine file), and
-// the remote command line run by a real shell in directories whose names a
-// shell would otherwise misread.
+// the remote command line run by a real shell, for new and continued runs, in
+// directories whose names a shell would otherwise misread.
 
 #include "dorvasimulationfixture.h"
 #include "../unstructured/unsfixture.h"
@@ -45,6 +45,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a run directory with what the solver reads. The command line starts the solver and
+// prepares nothing, so a test that runs it in a shell lays out the directory with this.
+bool LayOutRunDirectory(const QString &directory)
+{
+    return QDir().mkdir(directory) && QDir().mkdir(directory + QStringLiteral("/save"))
+        && QDir().mkdir(directory + QStringLiteral("/log"))
+        && WriteFileBytes(directory + QStringLiteral("/inputfile"), "--parallel\n--uns\n\t-name Wing\n")
+        && WriteFileBytes(directory + QStringLiteral("/machinefile"), "alpha slots=2\n");
 }
 
 // The remote run as the process sees it: the command the real runner would
@@ -103,6 +113,42 @@
     for (const CScriptedPromptService::SAsked &asked : prompt.Transcript())
         boxes << QStringLiteral("%1: %2").arg(asked.title, asked.text);
     return boxes;
+}
+
+// How a command line ended in a real shell.
+struct SShellRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    qint64 pid = 0;    // the shell's, as QProcess knows it
+    QByteArray output; // both channels, or why the command was refused
+};
+
+// Runs the line as the account's shell on a server would, starting in home.
+SShellRun RunInShell(const QString &home, const QString &line)
+{
+    SShellRun run;
+    QString error;
+    const QByteArray command = CRemoteSolverRun(nullptr).CommandForLine(line, &error);
+    if (command.isEmpty()) {
+        run.output = error.toUtf8();
+        return run;
+    }
+    QProcess shell;
+    shell.setWorkingDirectory(home);
+    shell.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("FAKESOLVER_INTERVAL_MS"), QStringLiteral("10"));
+    shell.setProcessEnvironment(environment);
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(command)});
+    if (!shell.waitForStarted(kDorvaRunWaitMs))
+        return run;
+    // Taken now, because QProcess forgets the id when the process ends.
+    run.pid = shell.processId();
+    run.finished = shell.waitForFinished(kDorvaRunWaitMs);
+    run.exitCode = shell.exitCode();
+    run.output = shell.readAll();
+    return run;
 }
 } // namespace
 
@@ -132,6 +178,7 @@
     void remoteStartCommand();
     void remoteCommandLineInShell_data();
     void remoteCommandLineInShell();
+    void remoteContinuedRunInShell();
 
 private:
     // Looked up anew on each call by the simulation's id. It can be null, which cleanup() checks
@@ -670,35 +717,21 @@
     QVERIFY(QDir().mkdir(home));
     const QString directory = m_dir->filePath(name);
     if (exists) {
-        QVERIFY(QDir().mkdir(directory));
-        // The command line starts the solver and prepares nothing, so the test lays out the
-        // directories and files itself.
-        QVERIFY(QDir().mkdir(directory + QStringLiteral("/save")));
-        QVERIFY(QDir().mkdir(directory + QStringLiteral("/log")));
-        QVERIFY(WriteFileBytes(directory + QStringLiteral("/inputfile"), "--parallel\n--uns\n\t-name Wing\n"));
-        QVERIFY(WriteFileBytes(directory + QStringLiteral("/machinefile"), "alpha slots=2\n"));
+        QVERIFY(LayOutRunDirectory(directory));
+        // Written before the shell starts, so the solver finds it and ends without help.
+        QVERIFY(WriteFileBytes(directory + QStringLiteral("/dorva.ins"), "stop\n"));
     }
     // A static function, so the line is built here without a simulation.
     const QString line =
         CDorvaSimulation::RemoteRunCommandLine(directory, kFakeSolver, 2, QStringLiteral("--f inputfile"));
     QVERIFY(!line.isEmpty());
-    QString error;
-    const QByteArray command = CRemoteSolverRun(nullptr).CommandForLine(line, &error);
-    QVERIFY2(!command.isEmpty(), qPrintable(error));
-
-    QProcess shell;
-    shell.setWorkingDirectory(home);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("FAKESOLVER_INTERVAL_MS"), QStringLiteral("10"));
-    shell.setProcessEnvironment(environment);
-    // Written before the shell starts, so the solver finds it and ends without help.
-    if (exists)
-        QVERIFY(WriteFileBytes(directory + QStringLiteral("/dorva.ins"), "stop\n"));
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(command)});
-    QVERIFY(shell.waitForFinished(kDorvaRunWaitMs));
+    const SShellRun run = RunInShell(home, line);
+    QVERIFY2(run.finished, run.output.constData());
+    // A kill relies on this id. It is printed before cd, so it comes without the directory too.
+    QCOMPARE(run.output.split('\n').first(), QByteArray("pid ") + QByteArray::number(run.pid));
     // Exit code 0 is expected exactly when the directory exists; otherwise cd fails, exec is
     // skipped, and the shell returns a failure.
-    QCOMPARE(shell.exitCode() == 0, exists);
+    QCOMPARE(run.exitCode == 0, exists);
     // Neither the solver nor a piece of the directory name may have run in the home directory.
     QVERIFY(QDir(home).isEmpty());
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("pwned"))));
@@ -712,5 +745,40 @@
     }
 }
 
+void TestDorvaRun::remoteContinuedRunInShell()
+{
+    const QString home = m_dir->filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkdir(home));
+    const QString directory = m_dir->filePath(QStringLiteral("it's; touch pwned"));
+    QVERIFY(LayOutRunDirectory(directory));
+    const QString continued = CDorvaSimulation::RemoteRunCommandLine(
+        directory, kFakeSolver, 2, QStringLiteral("--f inputfile --solve -load.path ./save/"));
+
+    // Nothing is saved yet: the solver refuses, and its own exit code comes back.
+    SShellRun run = RunInShell(home, continued);
+    QVERIFY2(run.finished, run.output.constData());
+    QCOMPARE(run.exitCode, 4);
+
+    // A new run makes the save entry.
+    QVERIFY(WriteFileBytes(directory + QStringLiteral("/dorva.ins"), "stop\n"));
+    run = RunInShell(home, CDorvaSimulation::RemoteRunCommandLine(directory, kFakeSolver, 2,
+                                                                  QStringLiteral("--f inputfile")));
+    QVERIFY2(run.finished, run.output.constData());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(QFileInfo(directory + QStringLiteral("/save/Wing.sav")).isFile());
+
+    // The line refused above now goes through, its options still one argument.
+    QVERIFY(WriteFileBytes(directory + QStringLiteral("/dorva.ins"), "stop\n"));
+    run = RunInShell(home, continued);
+    QVERIFY2(run.finished, run.output.constData());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.output.contains("continuing 2 processes"));
+    QCOMPARE(ReadFileBytes(directory + QStringLiteral("/fakesolver.args")),
+             QByteArray("2\nmachinefile\n--f inputfile --solve -load.path ./save/\ncwd ")
+                 + QFile::encodeName(QDir(directory).canonicalPath()) + '\n');
+    QVERIFY(QDir(home).isEmpty());
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("pwned"))));
+}
+
 QTEST_MAIN(TestDorvaRun)
 #include "tst_dorvarun.moc"
